The attribute name tests check that a short string shortens a table, but not that a later, longer string lengthens it again. Cover reloading after a short or empty load, so that codes lost to one load cannot silently stay lost after the next.

The present checks stop as soon as a table has shrunk. One test loads an empty text into the Common table, expects a count of 0 and a null name for code 0, and ends after confirming that code 26 is still "HLimit". Another ends once the Discrete table is down to 3 names and code 10 gives null. Neither loads the same table again with more names.

That leaves a plausible mistake uncaught. AttrNameTable holds both a capacity and a count, and the header says that names beyond the capacity are dropped. If LoadTable took the count from the previous load as its limit instead, a shortened table could never grow back, and the checks in these two places would still pass. I want to pin the capacity as the limit, starting from a table that a load has already reduced.

I extend these two tests because they already leave a table in the reduced state that matters. In the first, loading "R\nH\n" into the emptied Common table should give a count of 2, "H" for code 1 and null for code 2. Today the test stops at count 0, where a limit stuck at zero goes unnoticed. I also load six one-character names into Discrete and expect "3" for code 12 and null for code 13, so the table must grow only as far as the text goes. The name for code 38 becomes "S", which also shows that the new load replaces the name.

The second test goes through LoadAttrNames, the path that reads all three strings. After the three-line Discrete string, loading a default CStringTable should bring the count from 3 back to 19. ExpectNames then compares the names against the expected English ones, so code 10 has to give "Bit 1" again instead of null. The header describes this behaviour, so I expect the program to need no change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(names.Table(AttrTable::Common).count, 0u);
     EXPECT_EQ(names.GetAttrName(0), nullptr);
     EXPECT_STREQ(names.GetAttrName(26), "HLimit");  // the next table is still searched
+
+    // The capacity limits a load, not the count the last one left: a longer text brings codes
+    // back, as many as it has names.
+    names.LoadTable(AttrTable::Discrete, "S\nI\nC\n1\n2\n3\n");
+    EXPECT_EQ(names.Table(AttrTable::Discrete).count, 6u);
+    EXPECT_STREQ(names.GetAttrName(38), "S");
+    EXPECT_STREQ(names.GetAttrName(12), "3");
+    EXPECT_EQ(names.GetAttrName(13), nullptr);
+    // Even an emptied table can be filled again.
+    names.LoadTable(AttrTable::Common, "R\nH\n");
+    EXPECT_EQ(names.Table(AttrTable::Common).count, 2u);
+    EXPECT_STREQ(names.GetAttrName(1), "H");
+    EXPECT_EQ(names.GetAttrName(2), nullptr);
 }
 
 TEST(AttrNames, LongNamesAreCutAndExtraNamesDropped) {
@@ -195,6 +208,11 @@
     EXPECT_STREQ(names.GetAttrName(46), "Events");
     EXPECT_EQ(names.Table(AttrTable::Discrete).count, 3u);
     EXPECT_EQ(names.GetAttrName(10), nullptr);
+
+    // Loading the full strings afterwards gives the dropped codes their names back.
+    names.LoadAttrNames(CStringTable{});
+    EXPECT_EQ(names.Table(AttrTable::Discrete).count, 19u);
+    ExpectNames(names);
 }
 
 TEST(StringTable, UnknownLanguageFallsBackToEnglish) {
